DecodeFigure tells a wrong length apart from an unknown character, but it counts a character outside ASCII as several. Eighteen characters with an "é" among them are refused as kLength, so the person goes looking for an extra character instead of the wrong one. Such text should be measured in the characters typed, reading it as UTF-8. Which codes are accepted must not change.

DecodeFigure walks `typed` one `char` at a time, appends whatever is not a dash or a space to `code`, and compares `code.size()` with `kFigureCodeLength`. That size is a count of bytes. The window passes the result of `toStdString()`, which is UTF-8, so a letter such as "é" or a typographic dash arrives as two or three bytes. The header describes kLength as "not 18 characters", and for such text the present count does not measure that.

The error goes both ways. Take seventeen valid symbols followed by "é", whose bytes are 0xc3 0xa9: `code` now holds 19 bytes and the answer is kLength, although eighteen characters were typed. With the new loop `code` holds 18 entries, passes the length test and goes on to the symbol lookup, where 0xc3 should give kCharacter. Take sixteen valid symbols and "é": today that makes 18 bytes and slips past the length test, while the new count is 17 and gives kLength.

I want one entry in `code` per typed character, so I step through `typed` by whole characters and keep only the first byte of each. The first byte is enough because every symbol a code can use is ASCII, and a byte above 0x7f stands for none of them. A simpler idea is to skip every continuation byte, meaning one of the form 0b10xxxxxx, but that is unsafe: a stray 0x80 after eighteen good symbols would vanish and the code would be accepted. Therefore a continuation byte is passed over only when a lead byte before it calls for it, and a stray one counts as a character by itself. Reading typographic dashes as separators would be a different change, because it widens what is accepted, and the fuzz check compares each accepted text with its canonical form.

Malformed input needs care, since a `std::string_view` can hold anything. The helper takes the expected length from the lead byte, stops at the end of the text, and stops at the first byte that is not a continuation. An ASCII symbol after a truncated sequence is therefore still counted. A byte that can begin no character, such as 0xff, has length one. What is counted is code points, so an "e" followed by a combining accent is two characters; I accept that, because going further needs Unicode tables. A pure ASCII text advances one byte at a time, as before, and produces the same `code`.

Tests should pin the two "é" cases with their faults, and a full code with a stray 0x80 appended, which stays kLength. A full code with one en dash inside goes from 21 bytes to 19 characters and must also remain kLength. I still have to confirm that the symbol lookup rejects bytes above 0x7f where `char` is signed; it probably does, being a search of the alphabet.

@@ -55,6 +55,24 @@
 
 bool IsSeparator(char c) { return c == '-' || c == ' '; }
 
+// How many bytes the first character of `text`, which is not empty, takes in UTF-8: its lead byte
+// and the continuation bytes (0b10xxxxxx) that the lead calls for, as far as they are there. A byte
+// that begins no character, such as a stray continuation byte, counts as one by itself.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  std::size_t wanted = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    wanted = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    wanted = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    wanted = 4;
+  }
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && (static_cast<std::uint8_t>(text[length]) & 0xc0) == 0x80) ++length;
+  return length;
+}
+
 std::optional<CodedFigure> Refuse(CodeFault why, CodeFault* fault) {
   if (fault) *fault = why;
   return std::nullopt;
@@ -91,8 +109,12 @@
 
 std::optional<CodedFigure> DecodeFigure(std::string_view typed, CodeFault* fault) {
   std::string code;
-  for (const char c : typed) {
+  // One char for each typed character, so that the length is counted as people count it. The first
+  // byte is enough: a character outside ASCII stands for no symbol, and neither does its lead byte.
+  while (!typed.empty()) {
+    const char c = typed.front();
     if (!IsSeparator(c)) code += c;
+    typed.remove_prefix(CharacterBytes(typed));
   }
   if (code.size() != kFigureCodeLength) return Refuse(CodeFault::kLength, fault);
   std::array<int, kFigureCodeLength> symbols{};
